When a file saved after an edit mixes frames of different bitrates, its info frame can still begin with "Info", which tells players that the bitrate is constant. A player that trusts this may work out duration and seek positions from a single bitrate and get both wrong. If the saved frames are no longer as the encoder wrote them and their lengths differ by more than the padding byte, an "Info" tag should become "Xing". An intact LAME tag behind it that claims a constant bitrate method should then say unknown. Constant-bitrate results keep "Info".

FindXing accepts either "Xing" or "Info" at the tag position and records both as InfoFrameKind::Xing, so from there on the two spellings are treated alike. The spelling does carry meaning, though. By convention an encoder writes "Info" for a constant bitrate and "Xing" for a variable one. RewriteXing starts by comparing the frame and byte counts and then writes the new ones, and it does not look at the four letters at tagOffset. A frame that says "Info" therefore goes on saying it, whatever frames now follow.

That matters because this is an editor. Joining 128 kbit/s material with 192 kbit/s material gives a file with a variable bitrate, and its first frame should not claim otherwise. The counts and the seek table may be correct, but a player that sees "Info" is entitled to ignore the table and divide by one bitrate. The header says that the info frame must describe the file as saved, and this claim is part of the description.

InfoTotals already holds what I need to decide. frameOffsets gives the start of each audio frame, and OffsetOf returns the total byte count for the index just past the last frame, so every length is the difference of two neighbouring offsets. Plain equality would be the wrong test, because a constant-bitrate Layer III stream pads some frames by one byte. I compare the shortest and the longest length and call the lengths varying only when they differ by more than that one byte. Neighbouring bitrates at the same sampling rate lie much further apart than that.

Take an "Info" frame of 417 bytes followed by audio frames at offsets 417, 835 and 1252, with 1878 bytes in total and framesAsEncoded false. The lengths are 418, 417 and 626. Today the tag stays "Info"; with the change it reads "Xing". If the total is 1670 instead, the last length is 418, the spread is one byte, and the tag stays "Info" both before and after.

The LAME tag makes the same claim a second time. The byte at offset 9 holds the tag's revision in its high four bits and the bitrate method in its low four, where 1 means constant and 8 means constant in two passes. If the first tag becomes "Xing" while this byte still says constant, the frame contradicts itself. I set the low four bits to 0, which means unknown, because the encoder used no variable method and naming one would be an invention. A byte of 0x01 becomes 0x00 and 0x18 becomes 0x10, while any other method is kept. This has to happen before the tag's own CRC is computed. That probably comes at the end of the same block, so I place the change at the start of the block and will check the order.

I leave the tag alone when framesAsEncoded is set. Those frames are the encoder's own run, so its word on them still holds, and a plain save should not alter the tag. Without frameOffsets, or with no audio frames, there is nothing to measure and the spelling also stays. I do not go the other way and turn "Xing" into "Info" when the remaining frames happen to have one length: "Xing" only makes a player use the figures in the frame, which is harmless. An alternative would be for the exporter to pass in a flag for the bitrate, but the offsets already answer the question, and InfoTotals can stay as it is.

FindInfoFrame gives the same answers as before, since both spellings are still accepted at the same place. Both tags have four letters, so no field moves, and the offsets held in InfoFrame stay valid. The cost is one more pass over the offsets, made only for an "Info" frame whose audio is not as encoded.

A test should pin down the two examples above, along with the mixed case with framesAsEncoded set, which must keep "Info". With a LAME tag present, it should check that a constant method becomes 0 while the revision bits survive, and that FindInfoFrame still reports lameAt on the rewritten frame, which shows that the CRC covers the new bytes.

@@ -9,7 +9,13 @@
 
 constexpr uint32_t kXingFrames = 1, kXingBytes = 2, kXingToc = 4, kXingQuality = 8;
 constexpr size_t kTocEntries = 100;
+// The two spellings of the tag: for a variable and for a constant bitrate.
+constexpr char kXingTag[] = "Xing", kInfoTag[] = "Info";
+constexpr uint64_t kPaddingSlotBytes = 1;  // Layer III
 constexpr size_t kLameTagBytes = 36;
+// The tag's revision (high four bits) and bitrate method (low four).
+constexpr size_t kLameMethodAt = 9;
+constexpr unsigned kLameConstant = 1, kLameConstantTwoPass = 8;
 constexpr size_t kLameDelayPaddingAt = 21, kLameLengthAt = 28, kLameAudioCrcAt = 32, kLameTagCrcAt = 34;
 constexpr size_t kVbriAt = 36;  // header and 32 bytes, whatever the frame's side information
 constexpr size_t kVbriFixedBytes = 26;
@@ -32,7 +38,7 @@
 
 
 std::optional<InfoFrame> FindXing(const uint8_t* f, size_t bytes, size_t at) {
-    if (at + 8 > bytes || (std::memcmp(f + at, "Xing", 4) != 0 && std::memcmp(f + at, "Info", 4) != 0))
+    if (at + 8 > bytes || (std::memcmp(f + at, kXingTag, 4) != 0 && std::memcmp(f + at, kInfoTag, 4) != 0))
         return std::nullopt;
     InfoFrame info;
     info.kind = InfoFrameKind::Xing;
@@ -70,7 +76,27 @@
     return i < t.audioFrames ? (*t.frameOffsets)[i] : t.bytes;
 }
 
+// Whether the audio frames differ in length by more than the padding slot,
+// which comes and goes at a constant bitrate too.
+bool LengthsVary(const InfoTotals& t) {
+    if (!t.frameOffsets || t.audioFrames == 0) return false;
+    uint64_t shortest = OffsetOf(t, 1) - OffsetOf(t, 0);
+    uint64_t longest = shortest;
+    for (uint64_t i = 1; i < t.audioFrames; ++i) {
+        const uint64_t length = OffsetOf(t, i + 1) - OffsetOf(t, i);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    return longest - shortest > kPaddingSlotBytes;
+}
+
 void RewriteXing(uint8_t* f, const InfoFrame& info, const InfoTotals& t) {
+    // "Info" promises a constant bitrate, and a player may then pass over
+    // the seek table.  Frames put together from several bitrates break the
+    // promise; the encoder's word on its own frames is kept.
+    const bool becomesVariable =
+        !t.framesAsEncoded && std::memcmp(f + info.tagOffset, kInfoTag, 4) == 0 && LengthsVary(t);
+    if (becomesVariable) std::memcpy(f + info.tagOffset, kXingTag, 4);
     const bool sameCounts = (!info.framesAt || GetBE32(f + info.framesAt) == t.audioFrames) &&
                             (!info.bytesAt || GetBE32(f + info.bytesAt) == t.bytes);
     if (info.framesAt) PutBE32(f + info.framesAt, t.audioFrames);
@@ -85,6 +111,12 @@
         }
     }
     if (info.lameAt) {
+        if (becomesVariable) {
+            // A constant bitrate method no longer holds: 0 is "unknown".
+            uint8_t& revisionAndMethod = f[info.lameAt + kLameMethodAt];
+            const unsigned method = revisionAndMethod & 0x0Fu;
+            if (method == kLameConstant || method == kLameConstantTwoPass) revisionAndMethod &= 0xF0;
+        }
         // Twelve bits of encoder delay, then twelve of padding.
         uint8_t* ends = f + info.lameAt + kLameDelayPaddingAt;
         if (!t.startAsEncoded) {
